Installing the GL probe a second time resets the call figures and the counts per entry point, but textures, buffers and programs recorded under the earlier install still count as live. LiveGLObjects is documented to count objects made since the install, so after a reinstall it can report objects that the current context never made. A new install should start the live object counts from zero too.

InstallGLProbe wraps the table's entries and then starts the counting afresh: it assigns an empty value to gFigures and fills gEntryCalls with zeros. The three live sets, gLiveTextures, gLiveBuffers and gLivePrograms, are file-level state just like those two, yet the install never touches them. The header describes LiveGLObjects as the textures, buffers and programs made since the install and not yet deleted, so the present code only keeps that promise for the first install in a process.

A second install is a normal thing to do. The renderer's Setup loads the GL table again, which assigns all slots anew, so the wrappers have to go in again afterwards. If a new context comes with that, the old names mean nothing any more, and the driver probably hands out the same small numbers again. Suppose textures 1, 2 and 3 are live when the old context goes away without deleting them through the table, and after the reinstall the new context generates textures 1 and 2. The set still holds 1, 2 and 3, because inserting 1 and 2 changes nothing, so the texture count is 3 where 2 is right. If the new context makes no textures at all, the count is still 3 instead of 0. With the sets cleared at the install, the two cases give 2 and 0. For a soak run that watches these numbers for leaks, a leftover name looks just like a leaked object.

I put the whole reset into one small helper, StartFromZero, beside the declaration of the sets, and let InstallGLProbe call it in place of its two resetting statements. Three clear calls directly in InstallGLProbe would work as well, but the sets are easy to miss there because the reset sits far from where they are declared. Clearing them in TakeGLProbeFigures would be wrong: that function closes one measured stretch, while an object made in one stretch may well be deleted in a later one. The opening comment says that the per-entry counts and the live sets run on, so it should now also say that the next install ends this.

Clearing is safe for objects that outlive the reinstall. When such an object is deleted later, erasing a name that is absent from an unordered_set does nothing, so no count goes below zero. The reset also has to happen when the table is already wrapped, and it does, because it stands in InstallGLProbe after the wraps and does not depend on whether any slot changed. The first install behaves as before, since the sets are empty at that point.

A test should install the probe, generate a few textures and buffers and create a program through the table, install again and expect all three counts from LiveGLObjects to be 0. It should then delete the older objects and expect the counts to stay at 0, and finally generate one new texture and expect a texture count of 1.

@@ -4,7 +4,8 @@
  * expands into the indices, the names and the installs, which keeps the three in step. The figures
  * are plain globals without locks, so the GL calls and the functions that read them belong on one
  * thread. InstallGLProbe comes first; TakeGLProbeFigures then closes each measured stretch, while
- * the counts per entry point and the live sets run on.
+ * the counts per entry point and the live sets run on until the next install, which starts all of
+ * them from zero.
  */
 #include "common/GLProbe.h"
 
@@ -55,6 +56,18 @@
 }
 
 std::unordered_set<GLuint> gLiveTextures, gLiveBuffers, gLivePrograms;
+
+// Resets all that counts from the install. The live sets belong here too: a new context may hand
+// out the same names again, so a name left over from an earlier one would pass for an object that
+// is still alive. Deleting an object made before the install then finds nothing to erase, which is
+// harmless.
+void StartFromZero() {
+    gFigures = {};
+    std::fill(std::begin(gEntryCalls), std::end(gEntryCalls), 0);
+    gLiveTextures.clear();
+    gLiveBuffers.clear();
+    gLivePrograms.clear();
+}
 
 // Generating and deleting textures, buffers and programs keeps the live sets; name 0 is never an
 // object.
@@ -121,8 +134,8 @@
 #define ORBIX_GL_WRAP(name) Probed<kEntry##name, decltype(epoxy_gl##name)>::Install(table.name);
     ORBIX_GL_FUNCTIONS(ORBIX_GL_WRAP)
 #undef ORBIX_GL_WRAP
-    gFigures = {};
-    std::fill(std::begin(gEntryCalls), std::end(gEntryCalls), 0);
+    // Also when the table was wrapped already, so that every install begins a new count.
+    StartFromZero();
 }
 
 GLProbeFigures TakeGLProbeFigures() {
